The test that runs several conversions at once spells out how a job is converted twice: once for the run alone and once for the threaded runs. If the two descriptions drift apart, the test reports a threading fault that is really a difference in setup. Describe a job's conversion in one place, and keep what the test checks and how its threads start unchanged.

The test first converts each job alone and stores the resulting document in `job.expected`, then converts the same jobs on threads and looks for a round whose document differs. That comparison only means something if both runs ask for the same conversion. At present each run works this out for itself: look up the sample, take its page from `pageFor`, create a `TiffToPostScript`, set `job.bufferLimit`, and call `convert` with the job's `.tif` name, the page size and 0 for plain PostScript. Changing the page or the last argument in one run and not in the other would produce a mismatch that looks like interference between threads.

I want one local lambda, `conversionOf`, that takes a `Job` and returns a callable needing only the output name. The simpler alternative is a function that takes the job and the output and does everything on each call, but that would alter the threaded part. Today a thread builds its converter before `started.wait()` and uses that same converter for every round. A function that does everything would move the sample lookup and the setup inside the rounds, and no converter would be used twice. Returning a callable that owns its converter keeps the preparation before the wait and the reuse across rounds. It stays local to the test because `Job` is a local type and the two runs are what must agree.

Ownership needs care. The returned callable must capture the page, the input name and the converter by value, since the variables they come from end with the call to `conversionOf`. `TiffToPostScript` holds only its buffer limit, so copying it is cheap, and its `convert` is const, so the callable needs no `mutable`. `conversionOf` captures nothing itself, so a thread can take a copy of it without sharing any state. Each thread then calls it with its own copy of the job and gets a separate converter.

Take `small-rgb`, whose limit is 1. The run alone now sets 1 on a converter and writes `small-rgb-alone.ps` from `small-rgb.tif`; with the shared description, `conversionOf(job)(output)` makes the same call with the same page and limit. For `tiled-rgb`, whose limit is 0, round 0 on thread `j` still writes `tiled-rgb-thread` followed by `j` and `-0.ps`, and its status still comes from a converter made before the wait. Output names stay with the two runs, because that is where they are meant to differ.

No new case is needed, as this restructures an existing test. The checks that have to survive are the status of 0 for the run alone, the presence of `im_stream` exactly when the limit is 0, and the error text a thread returns for a nonzero status. All three keep their present form, apart from how the first obtains its status.

@@ -837,15 +837,22 @@
                     {QStringLiteral("lzw-predictor"), 0, {}},
                     {QStringLiteral("small-rgb"), 1, {}},
                     {QStringLiteral("tiled-rgb"), 0, {}}};
+    // Prepares the conversion of a job and returns it as a callable that takes the output name. The
+    // callable owns its converter, so two calls of conversionOf share no converter, while repeated
+    // calls of one callable use the same one.
+    const auto conversionOf = [](const Job& job) {
+        const QSize page = pageFor(sampleNamed(job.name));
+        const QString input = job.name + QStringLiteral(".tif");
+        TiffToPostScript converter;
+        converter.setBufferLimit(job.bufferLimit);
+        return [page, input, converter](const QString& output) {
+            return converter.convert(output, input, page.width(), page.height(), 0);
+        };
+    };
     // Runs each job alone first, to get the document every threaded run must reproduce.
     for (Job& job : jobs) {
-        const Sample sample = sampleNamed(job.name);
-        const QSize page = pageFor(sample);
         const QString output = job.name + QStringLiteral("-alone.ps");
-        TiffToPostScript converter;
-        converter.setBufferLimit(job.bufferLimit);
-        QCOMPARE(converter.convert(output, job.name + QStringLiteral(".tif"), page.width(), page.height(), 0),
-                 0);
+        QCOMPARE(conversionOf(job)(output), 0);
         job.expected = readAll(output);
         // The limit decides the image form.
         QCOMPARE(job.expected.contains("im_stream"), job.bufferLimit == 0);
@@ -862,16 +869,12 @@
         // Each thread gets its own copy of the job, its own converter and its own file names
         // (thread and round number), so only the converter's internal state could make two runs
         // affect each other.
-        results.push_back(std::async(std::launch::async, [job, j, started] {
-            const Sample sample = sampleNamed(job.name);
-            const QSize page = pageFor(sample);
-            TiffToPostScript converter;
-            converter.setBufferLimit(job.bufferLimit);
+        results.push_back(std::async(std::launch::async, [job, j, started, conversionOf] {
+            const auto convert = conversionOf(job);
             started.wait();
             for (int round = 0; round < Rounds; ++round) {
                 const QString output = QStringLiteral("%1-thread%2-%3.ps").arg(job.name).arg(j).arg(round);
-                const int status = converter.convert(output, job.name + QStringLiteral(".tif"), page.width(),
-                                                     page.height(), 0);
+                const int status = convert(output);
                 if (status != 0)
                     return QStringLiteral("%1 round %2: status %3").arg(job.name).arg(round).arg(status);
                 // Stops at the first round whose document differs from the one written alone.
